The test that Cancel is never held back only tries it from the initials box as a new form leaves it. It should also cover leaving by click and by Esc from a date box holding an impossible day or one outside the calendar table, since a wrong date must not trap the user.

CancelIsNeverHeldBack runs twice, once for "click" and once for "Esc", and both times it puts the focus in TxtIntial without typing anything there. The test's name promises more than that. A field's check runs when the user leaves the field, and each field has its own check, so passing from TxtIntial says little about the date boxes. A date check that held Cancel back would go unnoticed here.

I make the starting field and its text part of each case, next to the way of leaving. The initials case keeps its empty text. I add TxtDateFrom with 31/02/2024, a day that does not exist, and TxtDateTo with 16/07/2082, which looks like a date but is probably a Bikram Sambat year typed as an AD one and lies past the calendar table. A flat table with structured bindings keeps the name how, so the code that chooses between the click and the key need not change. A second loop nested around the body would cover the same pairs, but it would reindent the whole test for no gain.

With the present lines, "click" always starts from TxtIntial, and no date box is ever the one being left. With the new lines, "click" with TxtDateFrom and 31/02/2024 focuses that box, types the impossible day and then cancels. The scripted question "Do You Want To Close Without Saving ?", answered Yes, remains the one message expected. MessageScript fails the test on any message it does not expect, so a date check that speaks up is caught without a further assertion.

The case would prove nothing if the focus were not in the box, because then no check would be due. I therefore expect hasFocus() on the box before Cancel is tried. I set the focus first and the text second, so the text changes while the user is in the field, as it does with real typing. Tracing the field as well as how makes a failure name the exact pair.

@@ -413,10 +413,27 @@
 // save has emptied the form: no check holds it back, only the question about the dates typed.
 TEST_P(CompanyForms, CancelIsNeverHeldBack)
 {
-    for (const char *how : { "click", "Esc" }) {
+    const struct
+    {
+        const char *how;
+        const char *field; // the one the user is in
+        QString text;      // what it holds, which its check refuses
+    } cases[] = {
+        { "click", "TxtIntial", QString() },
+        { "Esc", "TxtIntial", QString() },
+        { "click", "TxtDateFrom", u"31/02/2024"_s },
+        { "Esc", "TxtDateFrom", u"31/02/2024"_s },
+        { "click", "TxtDateTo", u"16/07/2082"_s },
+        { "Esc", "TxtDateTo", u"16/07/2082"_s },
+    };
+    for (const auto &[how, field, text] : cases) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(field);
         auto form = newCompanyForm();
-        control<QLineEdit>(*form, "TxtIntial")->setFocus();
+        auto *box = control<QLineEdit>(*form, field);
+        box->setFocus();
+        box->setText(text);
+        EXPECT_TRUE(box->hasFocus());
         QApplication::processEvents();
         test::MessageScript noMessages;
         noMessages.question(u"Do You Want To Close Without Saving ?"_s, Answer::Yes);
